The bridge tests describe every failure as one that ends the process with status 1, but two public functions of the bridge behave differently and have no test here. `mtx2dat_try` has to return 1 after a good write and 0 after a failed one, and the program has to keep running. `dat2mtx_shape` has to load a matrix of the expected shape, and return null with the header's sizes for another shape. Programs that must survive a full disk or an unexpected file rely on this. Please cover both, including the failures that still end the process in `dat2mtx_shape`.

The opening comment names the functions under test as those that store a matrix and those that read one back as doubles, and it says that each failure ends the process with status 1 and a specific message. That matches `mtx2dat` and `dat2mtx`, but not the whole bridge. `dat.h` also declares `mtx2dat_try`, which returns 1 or 0 and never ends the process, and `dat2mtx_shape`, which returns null for a matrix of another shape. A regression in either of them would pass these tests unnoticed.

Both contracts are written down in `dat.h`, so I can test against them without inventing behaviour. I check only what is promised there or what the present tests already establish for `mtx2dat` and `dat2mtx`. For example, the header does not say whether the found sizes are set when the shape matches, so I make no assertion about them in that case.

The successful write comes first. The simplest strong check is to store the same 2×3 matrix once with `mtx2dat` and once with `mtx2dat_try`, and then compare the data files and the descriptors byte for byte. This avoids repeating the expected descriptor text, which the test of the 480×640 matrix already pins for `mtx2dat`. I also check that `d_lastbuf` equals `d_iob` afterwards, as the small round trip does, so a handle left open by a successful write is noticed.

For the shape check I want a small helper, because the call needs two output variables as well as an owned result. `read_shape` returns a `ShapeRead` with the held matrix and both sizes, which start at -1. A size that the function forgets to set is then visible as -1 instead of being an uninitialised value that might happen to look right.

The choice of wrong shapes matters. With a stored 2×3 matrix, asking for 3×2 catches swapped sizes, and asking for 1×6 catches a comparison of element counts, since both have 6 elements. Asking for 1×3 is wrong only in the rows, and 2×4 only in the columns, so an implementation that compares just one of the sizes fails on one of them. For all four requests the result has to be null, with 2 in `rows` and 3 in `cols`. Asking for 2×3 has to give the six stored values.

`dat.h` says that the other failures of `dat2mtx_shape` are those of `dat2mtx`. The test of fatal failures already builds a datfile with three dimensions, one that is too short, and a name that does not exist, so that is the natural place to repeat the three cases with a known shape. For the three-dimensional file, `read_shape(path("three"), 2, 2)` is a useful request, because its first two sizes do match. An implementation that looked only at those would go on to load something instead of refusing.

The short file is requested as 2×2, which is what its descriptor says. The shape check therefore passes and the failure has to come from the read: four doubles need 32 bytes and only 16 are present. For these three cases I match the characteristic part of the message and leave out the anchors, since the complete texts matter less here than the status and the reason.

A failed `mtx2dat_try` needs more care. I could call it directly in the test process, but then a broken version that ends the process would take the whole test program with it, and a failed write might leave a handle in the process-wide table for later tests. `EXPECT_EXIT` solves both problems, because the attempt runs in a child, and it also captures the message that the library prints before it returns.

The child has to tell three outcomes apart. It leaves with 0 when the return values are right and with 2 when the function returned something wrong. Status 1 remains the mark of the library's fatal path. If `mtx2dat_try` behaved like `mtx2dat` on a directory that is not a datfile, the child would end with 1 before reaching its own exit, and the expectation of 0 would fail.

Returning 0 once is not enough for a program that must go on, because a lock that is still held or a state that is not reset would show only at the next call. The child therefore makes a second attempt with a good name, and that one has to return 1. The child shares the file system with the test, so afterwards the parent can read the second file back and compare it with {3, 4}. I assert that the data file exists before loading it, because `dat2mtx` on a missing file would end the test program.

The second kind of failure is the late one, which the last test already provokes for `mtx2dat`: a file size limit one byte below the final descriptor size, so that only the last header write fails. It is also the nearest thing to a full disk that a test can produce cheaply. Today `mtx2dat` ends the child with 1 in this situation, and `mtx2dat_try` has to return 0 instead. I leave the message pattern empty there, as the present test does, because the same limit may cut the captured output.

Both tests now need the same limit, so I move the `signal` and `setrlimit` calls into `limit_file_size`. The existing test still passes `header - 1` for both the soft and the hard limit, and it still expects status 1, so its check is as strict as before. The helper's comment says that it belongs inside a death-test child, since ignoring `SIGXFSZ` and lowering the limit would affect everything that runs later in the same process.

In the new children I leave with `_exit` and not with `exit`. The library registers cleanup for the end of the process, which probably flushes handles that are still open. Under the size limit, such a flush could fail again and turn a correct return value into status 1. What I want to measure is what `mtx2dat_try` returned, so the child should skip the exit handlers. This needs `unistd.h`. The existing child keeps `exit(0)`, because it reaches that line only when the test has failed anyway.

Finally, the opening comment has to change, since its sentence about each failure is no longer true of what the tests cover. It should name the two reporting functions and separate the failures that end the process from those that leave it running. The main thing still to be confirmed by running is that the library prints its message on standard error inside `mtx2dat_try` as it does elsewhere, which the description in `dat.h` makes very likely.

@@ -1,11 +1,14 @@
 /*
  * Exercises the bridge between matrices and datfiles. mtx2dat and write_mtx store a matrix as a
- * datfile, and dat2mtx and load_mtx read one back as doubles. The tests check raw data bytes,
- * descriptor text, conversion from every stored type, lookup through PICPATH, and that each
- * failure ends the process with status 1 and a specific message. bytes_of builds raw data files
- * from typed vectors, and values flattens a matrix for comparison.
+ * datfile, and dat2mtx and load_mtx read one back as doubles. mtx2dat_try reports a failed write
+ * instead of ending the process, and dat2mtx_shape reports a matrix of another shape. The tests
+ * check raw data bytes, descriptor text, conversion from every stored type, lookup through
+ * PICPATH, that the other failures end the process with status 1 and a specific message, and that
+ * the reported ones leave it running. bytes_of builds raw data files from typed vectors, and
+ * values flattens a matrix for comparison.
  */
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -30,6 +33,27 @@
     // Reads nrows*ncols doubles starting at pix[0], so it relies on rows being stored one after
     // another. The size_t cast keeps the product from overflowing int.
     return std::vector<double>(m->pix[0], m->pix[0] + (size_t)m->nrows * m->ncols);
+}
+
+// What dat2mtx_shape returns and reports; -1 marks a size that it has not set.
+struct ShapeRead {
+    HeldMatrix m;
+    int rows = -1;
+    int cols = -1;
+};
+
+ShapeRead read_shape(const std::string &name, int rows, int cols) {
+    ShapeRead r;
+    r.m = dat2mtx_shape(name.c_str(), rows, cols, &r.rows, &r.cols);
+    return r;
+}
+
+void limit_file_size(rlim_t bytes) {
+    // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing the
+    // process. Call this only inside a death-test child, so that the limit ends with the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class Bridge : public Scratch {};
@@ -49,6 +73,16 @@
     EXPECT_EQ(r->ncols, 3);
     EXPECT_EQ(values(r), values(m));
     // d_lastbuf equal to d_iob means the handle table is empty again.
+    EXPECT_EQ(d_lastbuf, d_iob);  // nothing left open
+}
+
+TEST_F(Bridge, RecoverableWriteStoresTheSameFile) {
+    const double v[6] = {1.5, -2, 1e-300, 4, 5.25, 6};
+    auto m = held(array2mtx(v, 2, 3));
+    mtx2dat(m, path("plain").c_str());
+    EXPECT_EQ(mtx2dat_try(m, path("try").c_str()), 1);
+    EXPECT_EQ(slurp(path("try/data")), slurp(path("plain/data")));
+    EXPECT_EQ(slurp(path("try/descriptor")), slurp(path("plain/descriptor")));
     EXPECT_EQ(d_lastbuf, d_iob);  // nothing left open
 }
 
@@ -120,6 +154,26 @@
                  std::string("\1\2\3\4\5\6\7\10", 8));
     auto m = held(load_mtx(path("sets").c_str()));
     EXPECT_EQ(values(m), (std::vector<double>{1, 2}));
+}
+
+TEST_F(Bridge, KnownShapeIsCheckedAgainstTheHeader) {
+    const double v[6] = {1, 2, 3, 4, 5, 6};
+    auto m = held(array2mtx(v, 2, 3));
+    mtx2dat(m, path("m").c_str());
+    ShapeRead same = read_shape(path("m"), 2, 3);
+    ASSERT_NE(same.m.get(), nullptr);
+    EXPECT_EQ(same.m->nrows, 2);
+    EXPECT_EQ(same.m->ncols, 3);
+    EXPECT_EQ(values(same.m), values(m));
+    // Transposed, equal only in element count, wrong only in rows, wrong only in columns.
+    const int others[][2] = {{3, 2}, {1, 6}, {1, 3}, {2, 4}};
+    for (const auto &o : others) {
+        SCOPED_TRACE(std::to_string(o[0]) + " x " + std::to_string(o[1]));
+        ShapeRead r = read_shape(path("m"), o[0], o[1]);
+        EXPECT_EQ(r.m.get(), nullptr);
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(r.cols, 3);
+    }
 }
 
 TEST_F(Bridge, NameResolvedThroughSearchPath) {
@@ -155,6 +209,14 @@
                  std::string(16, '\0'));
     EXPECT_EXIT(dat2mtx(path("short").c_str()), testing::ExitedWithCode(1),
                 "_dread: early EOF on ");
+    // A known shape changes none of this. The first two of the three dimensions do match 2×2, and
+    // so does the header of the short file.
+    EXPECT_EXIT(read_shape(path("three"), 2, 2), testing::ExitedWithCode(1),
+                path("three") + " is not a two-dimensional datfile\n");
+    EXPECT_EXIT(read_shape(path("missing"), 2, 2), testing::ExitedWithCode(1),
+                "d_open: File " + path("missing") + " does not exist\n");
+    EXPECT_EXIT(read_shape(path("short"), 2, 2), testing::ExitedWithCode(1),
+                "early EOF on ");
 }
 
 // The header is rewritten, larger, when the datfile is closed: with a file
@@ -167,11 +229,7 @@
     const rlim_t header = slurp(path("whole.dat/descriptor")).size();
     ASSERT_GT(header, 9u);
     auto write_limited = [&] {
-        // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing
-        // the child. The limit applies only inside the death-test child.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {header - 1, header - 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(header - 1);
         mtx2dat(m, path("cut.dat").c_str());
         // This is reached only if mtx2dat returns. The expected status 1 shows that the failed
         // header write was fatal.
@@ -179,3 +237,35 @@
     };
     EXPECT_EXIT(write_limited(), testing::ExitedWithCode(1), "");
 }
+
+// The children below leave with 0 when mtx2dat_try returned what it should and with 2 when not;
+// status 1 would mean that the library ended the process. _exit skips the exit handlers, so the
+// status depends on the returned values alone.
+TEST_F(Bridge, RecoverableWriteReportsAHeaderThatCannotBeWritten) {
+    auto m = held(calloc_mtx(1, 1));
+    mtx2dat(m, path("whole.dat").c_str());
+    const rlim_t header = slurp(path("whole.dat/descriptor")).size();
+    ASSERT_GT(header, 9u);
+    auto try_limited = [&] {
+        limit_file_size(header - 1);
+        _exit(mtx2dat_try(m, path("cut.dat").c_str()) == 0 ? 0 : 2);
+    };
+    EXPECT_EXIT(try_limited(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Bridge, ProgramGoesOnAfterAFailedRecoverableWrite) {
+    std::filesystem::create_directories(path("busy"));
+    const double v[2] = {3, 4};
+    auto m = held(array2mtx(v, 1, 2));
+    auto fail_then_write = [&] {
+        const int refused = mtx2dat_try(m, path("busy").c_str());
+        const int after = mtx2dat_try(m, path("after").c_str());
+        _exit(refused == 0 && after == 1 ? 0 : 2);
+    };
+    EXPECT_EXIT(fail_then_write(), testing::ExitedWithCode(0),
+                "d_open: non datfile directory " + path("busy") + "\n");
+    // The child's second write is on disk and complete.
+    ASSERT_TRUE(std::filesystem::exists(path("after/data")));
+    auto r = held(dat2mtx(path("after").c_str()));
+    EXPECT_EQ(values(r), (std::vector<double>{3, 4}));
+}
